Let a tween callback safely change its own tween. Today an OnUpdate callback that uses its handle to set a different OnUpdate destroys itself, captured values included, while its body is still running; OnStart, OnStepComplete and OnWaypointChange carry the same risk. Likewise, when Complete or Kill(true) fires a callback that assigns another tween to the same handle, the handle gives up its share of the tween it is still working on. We want both patterns to be safe, because switching behaviour midway and starting a follow-up tween are natural uses. Setting an empty callback must still mean no callback.

The callback setters on the handle all do the same thing: if a tween is live, they move the given std::function straight into the core. TweenCore stores it in a member such as onUpdate_, and its Fire takes the callback by const reference, so the function object that runs is almost certainly the stored one, not a copy. That is fine as long as nobody touches the member during the call.

A callback can touch it, though, because game code may capture the handle. Suppose an OnUpdate closure captures the handle self by reference and a string label holding "first", and its body calls self.OnUpdate(second) and then reads label. In the present code SetOnUpdate assigns over onUpdate_, which destroys the closure that is executing. The later read of label then uses freed memory. Nothing reports this, and it may appear to work until the memory is reused.

Kill and Complete have a related weakness. Each takes a raw pointer from Live and calls the core through it, and Complete, like Kill with complete set to true, fires OnComplete before returning. If that callback assigns a new tween to the same handle, core_ drops its reference in the middle of the call. TweenManager probably still holds the old core at that moment, but the handle should not depend on when the manager lets go, especially if the callback itself clears tweens.

For the callbacks I want the stored object to be disposable while the real callback survives until it returns. A small file-local template, KeepDuringCall, moves the user's function into a shared_ptr and returns a wrapper that captures that pointer. Each call first copies the pointer into a local named running and then invokes the function through it. If the stored wrapper is overwritten during the call, the local still owns the user's closure, and the wrapper reads none of its own captures after that point.

With the same example, the shared function has one owner while it is stored and two while it runs. The call to self.OnUpdate(second) destroys the stored wrapper, leaving one owner, so label still reads "first". When the body ends, running goes out of scope and the old closure is freed. The next update fires second. A callback that is replaced while it is not running is still released at once, as today.

The obvious alternative is to copy the callback inside Fire before running it. That would copy every capture on every frame for OnUpdate, and a mutable lambda would lose its counters between calls because each run would work on a fresh copy. Postponing the replacement until the call ends would need a pending slot per callback in the core. Wrapping in the handle costs one extra allocation when the callback is set and a reference count change per call, and it leaves the core's interface alone.

Empty callbacks need care. Passing an empty function is a reasonable way to switch a callback off, and the core presumably tests for emptiness before firing. A wrapper around an empty function would itself be non-empty and would throw std::bad_function_call when run. KeepDuringCall therefore returns an empty function unchanged. Exceptions from a real callback pass through the wrapper untouched, so Fire can still log them as its comment promises.

OnWaypointChange needs the same protection with an int argument, which is why the helper is templated on the argument types rather than written for Callback alone. Only the branch that found a PathTween changes; the error for other tweens keeps its text. OnComplete is wrapped as well, although the tween has probably ended by the time it fires and a new callback set from inside would be dropped. Wrapping it still protects its captures if the core is released during the call. Whether a path tween handles a callback being cleared between two waypoints of one frame is a separate matter that still has to be checked in its reporting loop.

For Kill and Complete I return early when Live gives null, then take a local shared_ptr named hold and call the core through that. Say the handle owns tween A and its OnComplete assigns tween B to it. At present the handle's share of A disappears during the call; with hold, A lives at least until Complete returns, and the handle then refers to B. Neither function touches this after calling the core, so a callback that destroys the handle is harmless too. Pause and Play only set a flag and run no callbacks, so they can stay as they are.

Tests should set an OnUpdate that replaces itself and then reads a captured string, checking both the value and that the second callback runs on the next update. The same shape suits OnStart, OnStepComplete and a path tween's waypoint callback, ideally under an address sanitizer, since the old failure can go unnoticed. Another case should reassign the handle from OnComplete during Complete and during Kill(true), and expect it to steer the new tween afterwards. A last one should set an empty OnUpdate and expect no error to be logged.

@@ -1,5 +1,9 @@
 // Forwarding handle calls to the live tween (see Tween.h).
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Debug.h"
 #include "engine/tween/PathTween.h"
@@ -8,9 +12,31 @@
 // for chaining, while Kill, Complete, Pause and Play call the core directly; both routes ask Live
 // first, so calls on an empty handle or an ended tween drop out there. The handle shares ownership
 // of the core, so the core's final state can still be read after TweenManager has let it go.
+// User callbacks may call back into the handle that set them: they may set other callbacks on the
+// running tween or give the handle another tween.
 TweenCore* Tween::Live() const {
     return core_ && core_->alive() ? core_.get() : nullptr;
 }
+
+namespace {
+
+// Wraps a callback so that it outlives its own call. The core runs the function object it stores,
+// so a callback that sets another one in its own place would destroy itself, captures included,
+// while its body still runs. The stored wrapper only shares the real callback, and each call takes
+// a share of its own until the body is done.
+template <class... Args>
+std::function<void(Args...)> KeepDuringCall(std::function<void(Args...)> fn) {
+    // An empty callback stays empty: wrapped, it would look like one that can be run.
+    if (!fn) return fn;
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(fn));
+    return [shared](Args... args) {
+        // From here on the wrapper itself may be destroyed, so only the local copy is used.
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
+
+}  // namespace
 
 // The lambda runs before Set returns, which is why the setters below may capture their argument by
 // reference and move from it. When no tween is live the argument is just dropped.
@@ -41,17 +67,20 @@
 Tween& Tween::From() {
     return Set([](TweenCore& c) { c.From(); });
 }
+
+// A callback replaced from inside its own call runs to its end; the new one is used from the next
+// time the core fires it.
 Tween& Tween::OnStart(Callback fn) {
-    return Set([&](TweenCore& c) { c.SetOnStart(std::move(fn)); });
+    return Set([&](TweenCore& c) { c.SetOnStart(KeepDuringCall(std::move(fn))); });
 }
 Tween& Tween::OnUpdate(Callback fn) {
-    return Set([&](TweenCore& c) { c.SetOnUpdate(std::move(fn)); });
+    return Set([&](TweenCore& c) { c.SetOnUpdate(KeepDuringCall(std::move(fn))); });
 }
 Tween& Tween::OnStepComplete(Callback fn) {
-    return Set([&](TweenCore& c) { c.SetOnStepComplete(std::move(fn)); });
+    return Set([&](TweenCore& c) { c.SetOnStepComplete(KeepDuringCall(std::move(fn))); });
 }
 Tween& Tween::OnComplete(Callback fn) {
-    return Set([&](TweenCore& c) { c.SetOnComplete(std::move(fn)); });
+    return Set([&](TweenCore& c) { c.SetOnComplete(KeepDuringCall(std::move(fn))); });
 }
 
 // The cast is tried only on a live tween, so an ended or empty handle logs nothing here. On
@@ -59,17 +88,24 @@
 Tween& Tween::OnWaypointChange(std::function<void(int)> fn) {
     return Set([&](TweenCore& c) {
         if (auto* path = dynamic_cast<PathTween*>(&c))
-            path->SetOnWaypointChange(std::move(fn));
+            path->SetOnWaypointChange(KeepDuringCall(std::move(fn)));
         else
             Debug::LogError("OnWaypointChange needs a path tween");
     });
 }
 
+// Completing fires callbacks before the call returns, and one of them may give this handle another
+// tween or destroy the handle. The local share keeps the core alive until its call is over, and
+// nothing of the handle is used after that call.
 void Tween::Kill(bool complete) {
-    if (TweenCore* core = Live()) core->Kill(complete);
+    if (!Live()) return;
+    const std::shared_ptr<TweenCore> hold = core_;
+    hold->Kill(complete);
 }
 void Tween::Complete() {
-    if (TweenCore* core = Live()) core->Complete();
+    if (!Live()) return;
+    const std::shared_ptr<TweenCore> hold = core_;
+    hold->Complete();
 }
 void Tween::Pause() {
     if (TweenCore* core = Live()) core->SetPaused(true);
